The check command can only write its report to the output stream it is given. Keeping the report of a check therefore depends on shell redirection, which also takes the console's encoding. Please add an option, `--report FILE`, also accepted as `--report=FILE`, that writes the report to a new UTF-8 file and leaves only the number of problems and the file's name on the output. The command must go on leaving the data folder unchanged, must refuse a report file that already exists, and must not lose a finished report when the file cannot be written. The help text should describe the option.

Today `run` constructs `check::CheckReport report(out)` and writes the "Checking the data folder" line to the same `out`. The report therefore has one destination, the stream that the caller passes. Someone who wants to keep it, for instance to compare two checks a week apart, has to redirect the output. The bytes in the redirected file then depend on how that stream is encoded, and article texts with non-ASCII letters are where this is likely to hurt.

The option parser offers no way around this. With the arguments `PODACI --report check.txt`, the first word becomes the data folder, and `--report` then reaches the branch for arguments starting with `--`. That branch returns `usageError` with "Unknown option: --report", so the exit code is `kUsage`, which is 2, and no check runs. The two new branches have to stand before that catch-all branch. They accept both spellings, as `--since` does, and an absent or empty file name is a usage error.

`CheckReport` takes a `QTextStream&`, so I can redirect it without touching the class. I could attach a `QTextStream` directly to the file, but its default encoding differs between major Qt versions, and so does the call that sets it. Collecting the text in a `QString` and writing `toUtf8()` gives UTF-8 either way. The memory cost is modest, because a section lists at most 200 problems and 200 notes and only counts the rest.

The command promises to check a data folder without changing anything in it, and a report file placed there would break that promise. I therefore refuse such a path as a command-line mistake. The comparison works on canonical paths, so a relative path or a symbolic link to the folder is recognised too. For `PODACI --report PODACI/check.txt` with an existing `PODACI`, the relative path from the data folder to the file's own folder does not begin with `..`, so the result is the "cannot be in the data folder" message and exit code 2.

The relative path needs care at its edges. A sibling folder gives a path such as `../reports`, which is outside, while a subfolder whose name merely begins with two dots is still inside. For this reason I test for exactly `..` or a leading `../`, not just for two dots. On Windows a file on another drive has no relative path and comes back as an absolute one, which also counts as outside. If either folder does not exist, the helper returns false and the later steps report the real trouble.

A report file that already exists is refused with `kRefused`. Overwriting would be handier for a scheduled job, but a mistyped path could then replace a backup copy or some other document, which is a poor outcome for a tool meant only to look. The same test also catches a path that names an existing folder. A scheduled job can put the date into the file name.

I use `QSaveFile` rather than `QFile` for two reasons. Opening it before the check starts shows at once that the target folder is missing or not writable, instead of after a long read of every table. The file also takes its final name only in `commit()`, so a check that ends early does not leave an empty or half-written report that someone could mistake for a complete one. When `run` returns without a commit, the destructor discards the temporary file.

There are two early exits once the check has begun: `FolderCheck::run` returning false, and a `std::exception`. Both flush `out` first, so that what the report wrote so far comes before the message on `err`. With the option that text sits in `reportText`, so a bare flush would drop it. A small lambda, `showReport`, writes `reportText` to `out` and then flushes. Without the option `reportText` is empty, so the lambda does exactly what the flush does today.

The remaining failure is a write that goes wrong at the end, such as a full disk. I do not examine the return value of `write`, because `QSaveFile` remembers a write error and reports it from `commit()`. In that case the whole report goes to `out`, the reason goes to `err`, and the result is `kRefused` even for a consistent folder, because the user asked for a file and did not get one.

With a consistent folder and `PODACI --report check.txt`, the file holds the "Checking the data folder" line, the sections and the verdict. `out` holds "Problems found: 0" and "Report written to check.txt", and the exit code is 0. With three problems the first line says 3 and the exit code is 1, since the final return still depends on `report.problems()`. Without the option `reportOut` refers to `out` itself, so the text and its order stay as they are.

The help text needs the option in its synopsis, a description with the two restrictions, and a wider explanation of exit code 1. The comment at the top of the file also lists what gives `kRefused`, so it has to mention the report file. `run` keeps its signature, and the declared contract that what it did goes to `out` still holds in short form, because the count and the file name are written there.

Tests should pin down both spellings, the missing and empty file name, and a path inside the data folder, including one that goes through a subfolder. They should check that an existing file keeps its content and gives 1, and that a folder which cannot be checked leaves no report file while the "Checking the data folder" line still reaches `out`. A comparison of the file's text with the output of the same check without the option would confirm that the report is identical. A report path in a folder that does not exist covers the failure to open.

@@ -3,7 +3,8 @@
  * FolderCheckOptions, reads with the program's standard regional settings, lets FolderCheck write
  * into a CheckReport and maps the outcome to SetupCommand's exit codes. Command-line mistakes give
  * kUsage; a folder that is not a data folder, a check that throws a std::exception, or any problem
- * found gives kRefused; a clean report gives kOk.
+ * found gives kRefused; a clean report gives kOk. With --report the report goes to a new file; a
+ * file that exists already or cannot be written gives kRefused too.
  */
 #include "tools/check/CheckCommand.h"
 
@@ -13,14 +14,33 @@
 #include "tools/check/FolderCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
 
 namespace kestar::CheckCommand {
 
+namespace {
+
+// Whether a file of this name would lie in the folder or below it, symbolic links followed; false
+// when the folder or the file's own folder does not exist.
+bool liesIn(const QString& folder, const QString& file)
+{
+    const QString outer = QDir(folder).canonicalPath();
+    const QString inner = QFileInfo(file).absoluteDir().canonicalPath();
+    if (outer.isEmpty() || inner.isEmpty())
+        return false;
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+}
+
+} // namespace
+
 QString usage()
 {
     return QStringLiteral(
-        "kestar-setup check PODACI [--since BACKUP_STAMP]\n"
+        "kestar-setup check PODACI [--since BACKUP_STAMP] [--report FILE]\n"
         "  Checks a data folder without changing anything in it: lists the journals a crash\n"
         "  left and what the program does with each when it next starts; reads every table\n"
         "  back as the program reads it and lists the values it cannot read (row, field, what\n"
@@ -33,8 +53,11 @@
         "                         names its copies in back-up beside PODACI\n"
         "                         (08-12-26-09-05-07); without it the newest backup\n"
         "                         holding both magacin.db and prometx.db, if any\n"
-        "  Exit code 0 when the folder is consistent, 1 when problems were found or the\n"
-        "  folder cannot be checked, 2 for a wrong command line.\n");
+        "  --report FILE          write the report to this new file, as UTF-8, instead of\n"
+        "                         the screen; it must not exist yet nor lie in PODACI\n"
+        "  Exit code 0 when the folder is consistent, 1 when problems were found, the\n"
+        "  folder cannot be checked or the report file cannot be written, 2 for a wrong\n"
+        "  command line.\n");
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -47,6 +70,7 @@
         return SetupCommand::kUsage;
     };
     check::FolderCheckOptions options;
+    QString reportFile; // "" for the report on out
     bool haveFolder = false;
     // Options and the folder may come in any order; the one argument not starting with "--" is the
     // folder.
@@ -64,6 +88,15 @@
             options.sinceStamp = argument.mid(int(qstrlen("--since=")));
             if (options.sinceStamp.isEmpty())
                 return usageError(QStringLiteral("--since needs a backup stamp."));
+        } else if (argument == QLatin1String("--report")) {
+            // As with --since, the next word is the value whatever it starts with.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return usageError(QStringLiteral("--report needs a file name."));
+            reportFile = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--report="))) {
+            reportFile = argument.mid(int(qstrlen("--report=")));
+            if (reportFile.isEmpty())
+                return usageError(QStringLiteral("--report needs a file name."));
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("Unknown option: %1").arg(argument));
         } else if (!haveFolder) {
@@ -87,25 +120,63 @@
     // Stored values are read back with the settings the program insists on at start-up, not
     // with whatever the machine running the check happens to use.
     const ScopedRegional regional(Regional::standard());
-    check::CheckReport report(out);
+    const bool toFile = !reportFile.isEmpty();
+    if (toFile && liesIn(options.dataFolder, reportFile))
+        return usageError(
+            QStringLiteral("The report file cannot be in the data folder: %1").arg(reportFile));
+    if (toFile && QFileInfo::exists(reportFile)) {
+        err << "The report file exists already: " << QDir::toNativeSeparators(reportFile) << '\n';
+        err.flush();
+        return SetupCommand::kRefused;
+    }
+    // Opened before the check, so that a place that cannot be written to is known at once; the
+    // file gets its name only with commit(), so a check that ends early leaves none.
+    QSaveFile saved(reportFile);
+    const auto cannotWrite = [&] {
+        err << "Cannot write the report file " << QDir::toNativeSeparators(reportFile) << ": "
+            << saved.errorString() << '\n';
+        err.flush();
+        return SetupCommand::kRefused;
+    };
+    if (toFile && !saved.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite();
+    // With --report the text is collected here first; without it reportText stays empty.
+    QString reportText;
+    QTextStream collected(&reportText);
+    QTextStream& reportOut = toFile ? collected : out;
+    const auto showReport = [&] {
+        out << reportText;
+        out.flush();
+    };
+    check::CheckReport report(reportOut);
     try {
-        out << "Checking the data folder "
+        reportOut << "Checking the data folder "
             << QDir::toNativeSeparators(QDir(options.dataFolder).absolutePath()) << '\n';
         // false means the folder is no data folder; out is flushed first, so what the report wrote
         // so far comes before the message on err.
         if (!check::FolderCheck::run(options, report)) {
-            out.flush();
+            showReport();
             err << "Not a data folder: " << QDir::toNativeSeparators(options.dataFolder) << '\n';
             err.flush();
             return SetupCommand::kRefused;
         }
     } catch (const std::exception& error) {
-        out.flush();
+        showReport();
         err << "The check stopped: " << error.what() << '\n';
         err.flush();
         return SetupCommand::kRefused;
     }
     report.verdict();
+    if (toFile) {
+        // commit() also reports a write that failed; the report then goes to out instead.
+        saved.write(reportText.toUtf8());
+        if (!saved.commit()) {
+            showReport();
+            return cannotWrite();
+        }
+        out << "Problems found: " << report.problems() << "\nReport written to "
+            << QDir::toNativeSeparators(reportFile) << '\n';
+    }
     // Any problem counted in any section, listed or not, gives kRefused.
     return report.problems() == 0 ? SetupCommand::kOk : SetupCommand::kRefused;
 }
